The offscreen painting tests spell out the conversion between scene coordinates and image pixels by hand in several places, and the copies do not agree. Sampling a live image rounds to the nearest pixel, while the saved unhighlighted copy is read with a truncated column and a fixed row 160. The number test carries its own reverse conversion inside a nested pixel loop. Please have the conversion stated once and used wherever these tests need it, with the existing checks just as strict. Also add a test that pins where a drawn item lands in the image.

The tests work in scene units, while images work in pixels, so something has to translate between the two. At present that translation is written out wherever it is needed. The image size `(shown.size() * Scale).toSize()` appears in the `Stage` constructor and again for the SVG generator, and `render()` builds its target rectangle from the same product. `Stage::at` converts a scene point to a pixel, the halo test does so again for its saved copy, and the number test converts in the other direction.

The halo test is where this is more than untidy. It compares `stage.at({x, 0.0})` with `plain.pixelColor(int((x + 20.0) * Scale), 160)`. The left side subtracts the window's corner and rounds with `toPoint()`. The right side has the corner written in as 20.0, truncates with `int`, and assumes that scene row 0 is pixel row 160. The two sides are meant to read the same pixel of two images, but nothing ties them together.

With the present samples they do agree. For x = 9.5 the left side computes 29.5 * 8 = 236 and reads column 236, and the right side truncates the same 236. The values 0.0, 5.0 and 8.0 give columns 160, 200 and 224 on both sides. So the check is sound today, but only because every sample falls on a whole pixel.

Suppose someone later adds 9.6 to that list. The position becomes 236.8, so `at` reads column 237 while the saved copy is read at column 236. The test would then compare neighbouring pixels close to the rim, where colours can change quickly, and could fail although the halo is correct. With one shared function, both sides read column 237, and whatever sample is chosen, the comparison stays between equal positions.

I therefore want a free function that takes an image and a scene point, here `colorAt`. It contains exactly the expression that `Stage::at` uses now, and `Stage::at` passes its own image to it. The halo test calls it on `plain`. A member of `Stage` alone would not be enough, because the saved copy is a bare `QImage` that no longer belongs to the stage.

For the size I name the product once as `shownPixels`, right after `shown`. Both constants are in the same source file, and namespace-scope objects in one file are initialised in order of definition, so `shown` is ready when `shownPixels` is computed. The window is 40 by 40 units at eight pixels per unit, so the value is 320 by 320. The rounding in `toSize()` loses nothing, which means `render()` can use the integer size for its target rectangle and still get the same 320 by 320 rectangle.

The number test is the other awkward spot. It walks every pixel, skips those with lightness above 128, sets a `hasInk` flag, converts the pixel centre to scene units, and checks the distance from the origin, all inside one nested loop. Finding the dark pixels and judging them are separate jobs. I move the search into `Stage::ink()`, which returns the scene positions of the dark pixel centres. The test then states its two conditions directly: there is ink, and each point of it stays clear of the rim.

The threshold has to survive the inversion of the condition. The loop skips a pixel when `lightness() > 128`, so a pixel of exactly 128 counts as ink. `ink()` keeps pixels with `lightness() <= 128`, which is the same set. The limit stays `diameter / 2.0 - 1.0` with a strict comparison.

A concrete case is diameter 8, where the limit is 3. A dark pixel at (183, 160) has its centre at (2.9375, 0.0625), which is about 2.94 from the origin and passes. A dark pixel at (184, 160) has its centre at (3.0625, 0.0625), which is beyond 3 and fails. Both results are the same before and after, because the arithmetic `QPointF(x + 0.5, y + 0.5) / Scale + shown.topLeft()` moves into `pixelCentre` unchanged.

Two small differences in how the number test runs follow from this. The check for any ink now comes before the distance checks, and the whole image is scanned before the first distance is judged. Neither changes which drawings pass: a label that draws nothing still fails, and a stray dark pixel still fails. The cost is a temporary list of points, which is negligible for an image of this size.

It is tempting to treat the two conversions as exact inverses, and they are not. `pixelCentre(160, 160)` is (0.0625, 0.0625), and `colorAt` turns that into position 160.5, which rounds up to 161. I considered making `colorAt` take the pixel that contains the point, but then a sample such as (10.6, 0) would move from column 245 to column 244, and the halo checks would look at different pixels than now. This work is not meant to move any sample, so I keep both rules and say so in the comment on `pixelCentre`.

Since more checks now lean on a single conversion, a mistake in it could shift them together without being noticed. That calls for a test of its own. I use a plain `QGraphicsRectItem` without a pen, filled black, at (2, -5) and 3 by 1 units large. It lies off centre and is not square, so swapped axes, a flipped row order or a wrong corner would all show.

That rectangle maps to columns 176 to 199 and rows 120 to 127, with its edges exactly on pixel borders. Antialiasing therefore has nothing to blend, and the expected ink is 24 * 8 = 192 pixels. The test asks for that count, requires every ink point to lie inside the item's rectangle, and samples `at` once inside and once half a unit left of the edge. The count and the containment exercise `pixelCentre`, and the two samples exercise `colorAt`, so each direction is pinned independently.

I leave the sampled coordinates, tolerances and expected colours of the existing tests as they are. The SVG document keeps its size of 320 by 320, now taken from `shownPixels`, so the drawing handed to the generator is the same. No header has to change, because the helpers sit beside the constants at the top of the test's own source, and everything they use comes from Qt classes that the tests already work with.

@@ -32,6 +32,24 @@
 // Scene window rendered by every Stage. It is centred on the origin, so items built around (0, 0)
 // sit in the middle of the image.
 const QRectF shown(-20.0, -20.0, 40.0, 40.0);
+// The window's size in pixels. Every device that a Stage renders on has this size.
+const QSize shownPixels = (shown.size() * Scale).toSize();
+
+/// The colour that an image of the window has at a scene point.
+QColor colorAt(const QImage &image, const QPointF &p)
+{
+    // Converts the scene point to its pixel and rounds. For example, (10.6, 0) becomes (244.8,
+    // 160) and is read at (245, 160).
+    return image.pixelColor(((p - shown.topLeft()) * Scale).toPoint());
+}
+
+/// The scene point at the centre of a pixel. For example, pixel (160, 160) becomes (0.0625,
+/// 0.0625). This is no exact inverse of colorAt(), which rounds a pixel's centre up to the next
+/// pixel.
+QPointF pixelCentre(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5) / Scale + shown.topLeft();
+}
 
 /// A scene that shows one item, which it does not own, on a background colour.
 struct Stage
@@ -42,7 +60,7 @@
     {
         scene.setBackgroundBrush(background);
         scene.addItem(item);
-        image = QImage((shown.size() * Scale).toSize(), QImage::Format_RGB32);
+        image = QImage(shownPixels, QImage::Format_RGB32);
     }
     // Removing the item here, before the scene member is destroyed, keeps the scene from deleting
     // an item that the test still owns on the stack or in a unique_ptr.
@@ -57,13 +75,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the scene window onto the whole device, so scene units and pixels differ only by
         // Scale and the window's corner.
-        scene.render(&painter, QRectF(QPointF(), shown.size() * Scale), shown);
-    }
-    QColor at(const QPointF &p) const
-    {
-        // Converts a scene point to its pixel and rounds. For example, (10.6, 0) becomes (244.8,
-        // 160) and is read at (245, 160).
-        return image.pixelColor(((p - shown.topLeft()) * Scale).toPoint());
+        scene.render(&painter, QRectF(QPointF(), shownPixels), shown);
+    }
+    QColor at(const QPointF &p) const { return colorAt(image, p); }
+    // The centres of all dark pixels, in scene coordinates. Pixels with lightness up to 128 count
+    // as ink; lighter pixels are background or faint antialiasing.
+    QList<QPointF> ink() const
+    {
+        QList<QPointF> points;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).lightness() <= 128)
+                    points.append(pixelCentre(x, y));
+            }
+        }
+        return points;
     }
 
     QGraphicsScene scene;
@@ -96,6 +122,23 @@
     Q_OBJECT
 
 private slots:
+    void inkLiesWhereTheItemIs()
+    {
+        // Off centre and not square, so that swapped axes or a wrong corner would show.
+        QGraphicsRectItem spot(QRectF(2.0, -5.0, 3.0, 1.0));
+        spot.setPen(Qt::NoPen);
+        spot.setBrush(Qt::black);
+        Stage stage(&spot);
+        stage.render(&stage.image);
+        const QList<QPointF> ink = stage.ink();
+        // The edges lie on pixel borders, so the item covers exactly 24 by 8 pixels.
+        QCOMPARE(int(ink.size()), 24 * 8);
+        for (const QPointF &p : ink)
+            QVERIFY(spot.rect().contains(p));
+        QCOMPARE(stage.at({3.5, -4.5}), QColor(Qt::black));
+        QCOMPARE(stage.at({1.5, -4.5}), QColor(Qt::white));
+    }
+
     void haloLiesAroundItsOwner()
     {
         ZelEllipseItem ellipse(QRectF(-10.0, -10.0, 20.0, 20.0));
@@ -116,8 +159,7 @@
             stage.render(&stage.image);
             // Rim and filling are as before; the glow begins at the rim and fades away.
             for (const double x : {0.0, 5.0, 8.0, 9.5})
-                QCOMPARE(
-                    stage.at({x, 0.0}), QColor(plain.pixelColor(int((x + 20.0) * Scale), 160)));
+                QCOMPARE(stage.at({x, 0.0}), colorAt(plain, {x, 0.0}));
             // Just past the rim of radius 10, both to the right and above, the pixel must be
             // tinted blue, so the halo surrounds the owner on more than one side.
             QVERIFY(isBluish(stage.at({10.6, 0.0})) && isBluish(stage.at({0.0, -10.6})));
@@ -154,7 +196,7 @@
             QBuffer buffer;
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
-            svg.setSize((shown.size() * Scale).toSize());
+            svg.setSize(shownPixels);
             Stage stage(item);
             stage.render(&svg);
             return buffer.data();
@@ -220,25 +262,13 @@
         Stage stage(&site);
         site.setLabel(number);
         stage.render(&stage.image);
-        // All ink keeps clear of the rim, which is 1 wide.
-        bool hasInk = false;
-        for (int y = 0; y < stage.image.height(); ++y) {
-            for (int x = 0; x < stage.image.width(); ++x) {
-                // Pixels with lightness up to 128 count as ink; lighter pixels are background or
-                // faint antialiasing.
-                if (stage.image.pixelColor(x, y).lightness() > 128)
-                    continue;
-                hasInk = true;
-                // Maps the pixel centre back to scene units. For example, pixel (160, 160) becomes
-                // (0.0625, 0.0625).
-                const QPointF p = QPointF(x + 0.5, y + 0.5) / Scale + shown.topLeft();
-                // The ink must stay within the radius minus the rim width of 1, measured from the
-                // origin. For diameter 8, that limit is 3.
-                QVERIFY(std::hypot(p.x(), p.y()) < diameter / 2.0 - 1.0);
-            }
-        }
+        const QList<QPointF> ink = stage.ink();
         // Keeps the test from passing when the label draws nothing at all.
-        QVERIFY(hasInk);
+        QVERIFY(!ink.isEmpty());
+        // All ink keeps clear of the rim, which is 1 wide: it must stay within the radius minus
+        // that width, measured from the origin. For diameter 8, that limit is 3.
+        for (const QPointF &p : ink)
+            QVERIFY(std::hypot(p.x(), p.y()) < diameter / 2.0 - 1.0);
     }
 
     void plateTextFitsThePlate_data()
